The RabbitMQ client promises that publications may come from several threads and that every consumer runs on its own connection and thread. The tests run one consumer and one publishing thread at a time, so a break in either promise would go unnoticed. We want coverage for parallel publishers, publishing from inside a handler, a blocked handler beside a working one, two clients sharing a queue, and cancelling one of two consumers. The existing check that deliveries do not overlap must not miss an overlap, and a test that stops early must not leave handlers using destroyed objects.

The header of the RabbitMQ client makes two promises about threads. Publications share one connection guarded by a mutex, with a channel for each publication, and every consumer gets a connection and a thread of its own. The tests around the places I am changing publish from the test's own thread and run a single consumer. A client that dropped the mutex, or ran all consumers on one thread, could still pass them.

The one existing check that concerns concurrency is in `ConsumeSplitsRoutingKeyOneDeliveryAtATime`, and it has a hole. The handler computes `now = ++running` and then does `most = std::max(most.load(), now)`. Both variables are atomic, but the load and the store are separate operations. Overlapping handlers are exactly what the check is meant to catch, and they are also the case in which this update can go wrong.

Take two overlapping calls. The first gets `now` = 1 and loads `most` = 0. The second gets `now` = 2 and stores 2. The first then stores max(0, 1) = 1. The final value is 1, `EXPECT_EQ(most.load(), 1)` passes, and the overlap is lost. With a compare-exchange loop, the first call expects 0, finds 2, has its expected value reloaded as 2, and stops because 2 is not below 1. The maximum stays at 2 and the check fails, as it should.

I move that counting into a small class, `Overlap`, with the same 2 ms window for a second call to show itself. A mutex around the counters would also work, but a mutex held across the whole handler body would serialize the calls and hide the very thing being measured. The compare-exchange keeps the measurement free of that side effect. The expected maximum for the existing test stays 1.

The second weakness is lifetime. The handlers write to an `Inbox`, and in one test to two counters, all declared as locals of the test body. Google Test destroys those locals before it calls `TearDown`, and `TearDown` is where the client cleanups run. If an `ASSERT` ends the body early, a consumer can still deliver a message to an object that no longer exists. A plain test failure would then turn into undefined behaviour.

More consumers and blocked handlers make that more likely, so the fixture takes ownership of this state. `NewInbox` returns a reference into a `std::deque`, which suits a type holding a mutex because its elements never move as the container grows. Calling the cleanup at the end of each test body would not solve it, since a failed `ASSERT` skips that call. The two other existing tests with a local `Inbox` change in the same way and keep their checks.

The fixture also keeps the clients alive. One new handler has to publish through the client that delivered the message. Capturing the shared pointer in that handler would probably create a cycle, because the client presumably stores the handler. A raw pointer is enough once the fixture holds a shared pointer until after the cleanups.

For parallel publications, four threads each send 25 messages through one client to an exchange that the raw connection watches. A thread records the text of an error instead of asserting, because an `ASSERT` in a thread only returns from the lambda. The test then collects 100 deliveries. With thread 2, the routing key is `data.2` and the bodies must run from 0 to 24. Messages of different threads may interleave freely, so I compare order only within one routing key.

The second case publishes from inside a handler. A message to `data.3` with body `3` must lead to a message with key `reply.3` and body `re: 3`. This deserves its own test because the handler runs on the consumer's thread while the test thread is still publishing, so both use the shared publishing connection. The binding `data.#` does not match the replies, so the handler cannot trigger itself. The test lets `Consume` run before the raw connection binds its queue, so it relies on the client to create the exchange.

For independence between consumers, one handler waits at a gate while a second consumer receives three messages. The test first waits until the slow handler has really entered. Otherwise the quick messages could arrive before anything was blocked and prove nothing. While the gate is shut, the slow inbox must be empty. After it opens, both slow messages must arrive in order. This uses a condition instead of a fixed sleep, so a loaded machine makes the test slower without making it wrong.

A gate brings its own risk: if the test gives up while the handler is held, a cleanup that waits for the consumer's thread would stall. `TearDown` therefore opens the gate before it runs the cleanups. The wait inside the gate is also bounded by the 30-second default of `Eventually`, which is longer than the 10 seconds for which the inbox waits.

For a shared queue, two separate clients consume the same queue name and 20 messages are published. The combined payloads must be exactly the 20 that were sent. If each client received its own copies, repeats among the first arrivals would break the comparison. I do not assert how many messages each client handles, since the split belongs to the broker and such a check could be fragile. After the first client cancels, the queue must still exist, and it must disappear once the second has cancelled too.

Cancelling one of two consumers on the same client needs distinct queues and bindings, `gone.*` and `stay.*`. I wait for the cancelled queue to disappear before publishing again, because the cancellation may finish after `UnSubscription` returns. Then `gone.b` goes out, followed by `stay.b`. The remaining consumer must reach two messages, while the cancelled one stays at one. That separates cancelling one consumer from accidentally stopping them all.

None of this needs a different client or different settings. The raw connection gains only a way to collect several deliveries, which stops at the first timeout so that a shortfall appears as a wrong count. I leave the `Callback` events alone, because the interface does not settle what happens when a callback is installed after the first connection, and a test would have to guess. What still has to be checked is a run against the test broker, since these cases depend on its timing as well as on the client.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include "service/mq/mq.h"
 #include "service/mq/rabbitmq.h"
@@ -53,6 +57,41 @@
   int delivery_mode = 0;
 };
 
+// Counts the handler calls in progress and keeps the highest count seen.
+class Overlap {
+ public:
+  // Stands for the work of one handler call.
+  void Call() {
+    int now = ++running_;
+    // Overlapping calls update most_ at the same time. A separate load and store could replace a
+    // higher count with a lower one, so the value is only ever raised.
+    int seen = most_.load();
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+    (void)Eventually([&] { return running_.load() > 1; }, 2ms, 1ms);  // room for an overlapping delivery
+    --running_;
+  }
+  int Most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0};
+};
+
+// Holds a handler until the test lets it go on.
+class Gate {
+ public:
+  // Called by the handler; gives up waiting after the default limit of Eventually.
+  void Pass() {
+    entered_ = true;
+    (void)Eventually([&] { return open_.load(); });
+  }
+  bool Entered() const { return entered_.load(); }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false}, open_{false};
+};
+
 // A plain connection of the library, to see from outside what ours does.
 class Raw {
  public:
@@ -125,6 +164,16 @@
     amqp_destroy_envelope(&env);
     return d;
   }
+  // Collects n messages, or fewer when one of them does not come in time.
+  std::vector<Delivery> Take(std::size_t n) {
+    std::vector<Delivery> got;
+    while (got.size() < n) {
+      auto d = Next();
+      if (!d) break;
+      got.push_back(std::move(*d));
+    }
+    return got;
+  }
   // Whether the queue exists, asked on a channel of its own (a refusal closes it).
   bool QueueExists(const std::string& name) {
     amqp_channel_open(st_, 2);
@@ -159,6 +208,8 @@
     ASSERT_TRUE(raw_->ok()) << "cannot reach the test broker";
   }
   void TearDown() override {
+    // A test that gave up early may have left a handler waiting, and a cleanup may wait for it.
+    gate_.Open();
     // Client cleanups run while raw_ still lives; only then does its destructor delete the
     // exchanges the clients used.
     for (auto& c : cleanups_) c();
@@ -171,11 +222,21 @@
     auto r = NewMQ(all);
     EXPECT_TRUE(r.has_value()) << r.error().Error();
     if (!r) return nullptr;
+    clients_.push_back(r->mq);
     cleanups_.push_back(r->cleanup);
     return r->mq;
   }
+  Inbox& NewInbox() { return inboxes_.emplace_back(); }
+
   config::RabbitMQConf conf_;
   std::unique_ptr<Raw> raw_;
+  // Handlers use these from the clients' threads. Locals of a test body would be destroyed before
+  // TearDown runs the cleanups, so the fixture owns them. The deque never moves an Inbox.
+  std::deque<Inbox> inboxes_;
+  Overlap overlap_;
+  Gate gate_;
+  // Keeps the clients alive for handlers that call them.
+  std::vector<std::shared_ptr<MQ>> clients_;
   std::vector<Cleanup> cleanups_;
 };
 
@@ -199,6 +260,38 @@
   EXPECT_EQ(d->delivery_mode, 1);
 }
 
+TEST_F(RabbitMQClient, PublicationsFromSeveralThreadsAllArrive) {
+  auto mq = Client(conf_);
+  ASSERT_TRUE(mq);
+  std::string ex = Unique("nb.ex");
+  ASSERT_TRUE(raw_->Exchange(ex));
+  ASSERT_TRUE(raw_->Watch(ex, "data.#"));
+  auto ctx = WithExchange({}, ex);
+  constexpr std::size_t kThreads = 4, kEach = 25;
+  // One slot per thread, read only after the join.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        auto r = mq->Publish(ctx, {"data", std::to_string(t)}, std::to_string(i));
+        if (!r.has_value()) {
+          failures[t] = r.error().Error();
+          return;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  auto got = raw_->Take(kThreads * kEach);
+  ASSERT_EQ(got.size(), kThreads * kEach);
+  // The threads may interleave, but the messages of one thread keep their order.
+  std::map<std::string, std::size_t> next;
+  for (const auto& d : got) EXPECT_EQ(d.body, std::to_string(next[d.routing_key]++)) << d.routing_key;
+  EXPECT_EQ(next.size(), kThreads);
+}
+
 TEST_F(RabbitMQClient, ConsumeSplitsRoutingKeyOneDeliveryAtATime) {
   auto mq = Client(conf_);
   ASSERT_TRUE(mq);
@@ -207,14 +300,10 @@
   // Publish.
   raw_->Forget(ex);
   auto ctx = WithQueue(WithExchange({}, ex), q);
-  std::atomic<int> running{0}, most{0};
-  Inbox in;
-  auto r = mq->Consume(ctx, {"data", "#"}, 4, [&](const std::string& t, const Parts& p, const std::string& b) {
-    int now = ++running;
-    most = std::max(most.load(), now);
-    (void)Eventually([&] { return running.load() > 1; }, 2ms, 1ms);  // room for an overlapping delivery
-    --running;
-    // Added last, so once eleven messages are in, their handler calls have finished updating most.
+  Inbox& in = NewInbox();
+  auto r = mq->Consume(ctx, {"data", "#"}, 4, [this, &in](const std::string& t, const Parts& p, const std::string& b) {
+    overlap_.Call();
+    // Added last, so once eleven messages are in, their handler calls have finished with overlap_.
     in.Add({t, p, b});
   });
   ASSERT_TRUE(r.has_value()) << r.error().Error();
@@ -232,7 +321,90 @@
   EXPECT_EQ(got[0].parts, (Parts{"data", "p1", "t1", "r1.x"}));
   EXPECT_EQ(got[0].payload, "first");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i + 1].payload, std::to_string(i));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap_.Most(), 1);
+}
+
+TEST_F(RabbitMQClient, HandlerPublishesThroughItsOwnClient) {
+  auto mq = Client(conf_);
+  ASSERT_TRUE(mq);
+  std::string ex = Unique("nb.ex");
+  raw_->Forget(ex);
+  auto ctx = WithQueue(WithExchange({}, ex), Unique("nb.q"));
+  Inbox& failed = NewInbox();
+  // A plain pointer: the fixture keeps the client alive, and a shared one could form a cycle.
+  auto r = mq->Consume(ctx, {"data", "#"}, -1,
+                       [&failed, ctx, client = mq.get()](const std::string& t, const Parts& p, const std::string& b) {
+                         auto sent = client->Publish(ctx, {"reply", p.back()}, "re: " + b);
+                         if (!sent.has_value()) failed.Add({t, p, sent.error().Error()});
+                       });
+  ASSERT_TRUE(r.has_value()) << r.error().Error();
+  // Bound after Consume, which has declared the exchange.
+  ASSERT_TRUE(raw_->Watch(ex, "reply.#"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(mq->Publish(ctx, {"data", std::to_string(i)}, std::to_string(i)).has_value());
+  auto got = raw_->Take(5);
+  for (const auto& m : failed.Got()) ADD_FAILURE() << m.topic << ": " << m.payload;
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].routing_key, "reply." + std::to_string(i));
+    EXPECT_EQ(got[i].body, "re: " + std::to_string(i));
+  }
+}
+
+TEST_F(RabbitMQClient, BlockedHandlerHoldsUpOnlyItsOwnConsumer) {
+  auto mq = Client(conf_);
+  ASSERT_TRUE(mq);
+  std::string ex = Unique("nb.ex");
+  raw_->Forget(ex);
+  auto slow = WithQueue(WithExchange({}, ex), Unique("nb.q.slow"));
+  auto quick = WithQueue(WithExchange({}, ex), Unique("nb.q.quick"));
+  Inbox& held = NewInbox();
+  Inbox& in = NewInbox();
+  auto r = mq->Consume(slow, {"slow", "*"}, -1, [this, &held](const std::string& t, const Parts& p, const std::string& b) {
+    gate_.Pass();
+    held.Add({t, p, b});
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Error();
+  r = mq->Consume(quick, {"quick", "*"}, -1, in.Handler());
+  ASSERT_TRUE(r.has_value()) << r.error().Error();
+  ASSERT_TRUE(mq->Publish(slow, {"slow", "a"}, "1").has_value());
+  // Only a handler that is known to wait makes the deliveries below mean something.
+  ASSERT_TRUE(Eventually([&] { return gate_.Entered(); }, 10s));
+  ASSERT_TRUE(mq->Publish(slow, {"slow", "b"}, "2").has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mq->Publish(quick, {"quick", "a"}, std::to_string(i)).has_value());
+  ASSERT_TRUE(in.WaitFor(3));
+  EXPECT_TRUE(held.Got().empty());
+  gate_.Open();
+  ASSERT_TRUE(held.WaitFor(2));
+  EXPECT_EQ(held.Got()[0].payload, "1");
+  EXPECT_EQ(held.Got()[1].payload, "2");
+}
+
+TEST_F(RabbitMQClient, ClientsShareTheMessagesOfOneQueue) {
+  auto first = Client(conf_), second = Client(conf_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string ex = Unique("nb.ex"), q = Unique("nb.q");
+  raw_->Forget(ex);
+  auto ctx = WithQueue(WithExchange({}, ex), q);
+  Inbox& in = NewInbox();  // of both clients
+  ASSERT_TRUE(first->Consume(ctx, {"data", "#"}, -1, in.Handler()).has_value());
+  ASSERT_TRUE(second->Consume(ctx, {"data", "#"}, -1, in.Handler()).has_value());
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back(std::to_string(i));
+    ASSERT_TRUE(first->Publish(ctx, {"data", "a"}, want.back()).has_value());
+  }
+  ASSERT_TRUE(in.WaitFor(want.size()));
+  for (const auto& m : in.Got()) got.push_back(m.payload);
+  // Which client gets which message is the broker's choice, so only the whole is compared.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // The queue stays for the second consumer and goes away with it.
+  ASSERT_TRUE(first->UnSubscription(ctx, {"data", "#"}).has_value());
+  EXPECT_TRUE(raw_->QueueExists(q));
+  ASSERT_TRUE(second->UnSubscription(ctx, {"data", "#"}).has_value());
+  EXPECT_TRUE(Eventually([&] { return !raw_->QueueExists(q); }, 10s));
 }
 
 TEST_F(RabbitMQClient, MissingExchangeOrQueueIsRefused) {
@@ -279,7 +451,7 @@
   raw_->Forget(conf.Exchange);
   auto mq = Client(conf);
   ASSERT_TRUE(mq);
-  Inbox in;
+  Inbox& in = NewInbox();
   auto r = mq->Consume({}, {"data", "#"}, -1, in.Handler());
   ASSERT_TRUE(r.has_value()) << r.error().Error();
   EXPECT_TRUE(raw_->QueueExists(conf.Queue));
@@ -308,7 +480,7 @@
   std::string ex = Unique("nb.ex"), q = Unique("nb.q");
   raw_->Forget(ex);
   auto ctx = WithQueue(WithExchange({}, ex), q);
-  Inbox in;
+  Inbox& in = NewInbox();
   ASSERT_TRUE(mq->Consume(ctx, {"data", "*"}, -1, in.Handler()).has_value());
   ASSERT_TRUE(mq->Publish(ctx, {"data", "a"}, "1").has_value());
   ASSERT_TRUE(in.WaitFor(1));
@@ -318,6 +490,31 @@
   // The queue goes away with its last consumer.
   EXPECT_TRUE(Eventually([&] { return !raw_->QueueExists(q); }, 10s));
   EXPECT_TRUE(mq->UnSubscription(ctx, {"never", "consumed"}).has_value());
+}
+
+TEST_F(RabbitMQClient, UnSubscriptionLeavesTheOtherConsumerRunning) {
+  auto mq = Client(conf_);
+  ASSERT_TRUE(mq);
+  std::string ex = Unique("nb.ex"), gone_q = Unique("nb.q.gone"), stay_q = Unique("nb.q.stay");
+  raw_->Forget(ex);
+  auto gone = WithQueue(WithExchange({}, ex), gone_q);
+  auto stay = WithQueue(WithExchange({}, ex), stay_q);
+  Inbox& gone_in = NewInbox();
+  Inbox& stay_in = NewInbox();
+  ASSERT_TRUE(mq->Consume(gone, {"gone", "*"}, -1, gone_in.Handler()).has_value());
+  ASSERT_TRUE(mq->Consume(stay, {"stay", "*"}, -1, stay_in.Handler()).has_value());
+  ASSERT_TRUE(mq->Publish(gone, {"gone", "a"}, "1").has_value());
+  ASSERT_TRUE(mq->Publish(stay, {"stay", "a"}, "1").has_value());
+  ASSERT_TRUE(gone_in.WaitFor(1));
+  ASSERT_TRUE(stay_in.WaitFor(1));
+  ASSERT_TRUE(mq->UnSubscription(gone, {"gone", "*"}).has_value());
+  ASSERT_TRUE(Eventually([&] { return !raw_->QueueExists(gone_q); }, 10s));
+  EXPECT_TRUE(raw_->QueueExists(stay_q));
+  ASSERT_TRUE(mq->Publish(gone, {"gone", "b"}, "2").has_value());
+  ASSERT_TRUE(mq->Publish(stay, {"stay", "b"}, "2").has_value());
+  ASSERT_TRUE(stay_in.WaitFor(2));
+  EXPECT_EQ(stay_in.Got()[1].payload, "2");
+  EXPECT_EQ(gone_in.Got().size(), 1u);
 }
 
 TEST(RabbitMQClientDial, FailureIsReported) {
